The display conversion tests check the ordinary shapes of a schedule but leave several edge cases unpinned. Please cover:

- resources and constant lists that hold nothing
- several idle gaps on one operator
- operations without a period
- operations with an empty or an explicitly unconditioned condition list, and a condition on value 0
- resources that hold operations of only one phase, including a start exactly at the hyper-period
- Sends of even rank
- an undecided transient phase when the graph already holds an operation

A regression in any of these would show users a wrong chart. The existing checks must stay at least as strict, and the program itself must not change.

These tests compare a converted schedule with short strings such as "a 0..3 #0", which hold the name, the interval and the rank. That form is good at catching small errors, so an edge case needs only a few more operations and the exact list they should produce. What is missing is inputs at the boundaries: a list with nothing in it, a period that ends where the next operation starts, a start that equals the hyper-period. I want to add those inputs, and no new way of checking them.

The mono-period test checks the constants and the other operations of P2, then goes straight on to the length of the graph. It does not check there that P1 has no constants, or that the bus B, which holds no operation, has two empty lists. If the conversion put the constant k on every resource, the P2 checks would still pass. Comparing those three lists with an empty `strings` closes that hole and needs no new setup.

For period waits, the example in `WaitStopsAtTheNextStart` has a at 0..3 with period 10. Its neighbouring test converts a graph twice and compares the results. I want a case with two interior gaps on one operator: a at 0..3 with period 10, b at 10..11 with period 10, and c at 25..26 without a period. The first wait must run 3..10 and the second 11..20, so the first period ends exactly where b starts and the second one ends before c does.

Ranks are the fragile part of that case. The operations start with ranks 0, 1 and 2, and each wait takes a rank of its own. The result must therefore be a #0, Wait_period_a #1, b #2, Wait_period_b #3 and c #4. An implementation that shifted the later operations only once would show c as #3 or give two operations the same rank. I also check that `AT::get_opn_rank` gives 4 for c, because the ranks are stored in the graph as well as shown in the display.

The opposite case is a gap that must stay empty. With a at 0..3 and b at 6..7, both with period 0, there is idle time from 3 to 6 and a hyper-period of 40, but no period that a wait could fill. The display must be just "a 0..3 #0" and "b 6..7 #1". The graph must still hold two operations, and no definition named Wait_period_a may exist. Checking only the display would miss a wait that was added to the graph but not shown.

The conditions test converts three operations, and the lines near its size check look at the second, whose condition reads "//main/mode.o" with value 2. The first operation, mode, has no conditions, and its empty list should be shown as empty. I add a fourth operation that carries the unconditioned condition explicitly, which should be shown as an empty text with value 1. These two inputs mean the same to a scheduler but are different lists, so the test should keep them apart. The size check then has to go from 3 to 4.

I also convert a condition on value 0 directly. Zero is an easy value to mistake for "no value", and the expected result is "//main/mode.o" with 0. I call `AC::convert_condition` for this rather than adding a fifth operation, because only the conversion of the single condition matters here.

For a schedule with a transient phase, I want P1 to hold only a transient operation and P2 only a permanent one. With a hyper-period of 10, y at 0..3 on P1 should appear as "y 0..3 #0 T" and again as "y 10..13 #0". On P2, x at 10..11 starts exactly at the hyper-period, so its transient "wait" should be at 0..1, since 10 modulo 10 is 0. A comparison that treated the boundary as still inside the first period would leave it at 10..11. Both operations last exactly their period, 3 and 1, so I expect no period wait to blur the lists.

The same schedule allows a check of the links between phases. On each resource the only transient entry must lead to the only permanent entry, and the permanent entry must lead to itself, both as `Precedence`. The neighbouring test is named for that self-link on a single permanent operation. Running one loop over P1 and P2 makes the same demand of the resource whose operation belongs to the transient phase, and the streamed names tell a reader which entry failed.

The communications test expects the Send of rank 5 to be shown with rank 2, so it pins an odd rank that is rounded down. An even rank is the other half of that rule: a Send of rank 8 must be shown with rank 4. I give the extra Send the interval 4..5 so that it follows the first one in both time and rank, and the expected order does not depend on how a tie is broken. P2 must also stay empty, because a Receive that leaked onto its operator would be a visible error.

The undecided transient phase fails with a fixed message, but the present check runs on a graph to which that test has added nothing. I repeat it after placing one operation marked as permanent, because that mark must not be taken as the answer to the missing setting. The graph must still hold one operation after the failure. Converting the same graph with the phase decided must then show "a 0..3 #0", which proves that the failed call left it usable.

I considered a single large schedule that combines all of this, but a failure there would be hard to trace to its cause. Extending the four tests that already have the right setup, and adding separate tests only for the waits and the phases, keeps each expectation next to the rule it belongs to. I leave out cases whose result I would have to guess, such as an operation in the middle of a schedule whose duration equals its period. The expectations follow from the rules the neighbouring checks already state, but the whole suite still has to be run against the program.

@@ -102,6 +102,11 @@
   // The constant stands in both lists.
   EXPECT_EQ(shown(on(d, "P2").constants), (strings{"k 0..0 #0"}));
   EXPECT_EQ(shown(on(d, "P2").others), (strings{"k 0..0 #0", "b 5..6 #0"}));
+  // What holds nothing is shown empty: P1 has no constant, the bus neither
+  // constant nor operation.
+  EXPECT_EQ(shown(on(d, "P1").constants), strings{});
+  EXPECT_EQ(shown(on(d, "B").constants), strings{});
+  EXPECT_EQ(shown(on(d, "B").others), strings{});
   // The unscheduled operation left the graph; no wait was made.
   EXPECT_EQ(Adequation_spec::graph_length(g), 3);
   // a -> b and k -> b, as strong precedences.
@@ -144,6 +149,30 @@
   EXPECT_EQ(shown(on(again, "P1").others), shown(on(d, "P1").others));
 }
 
+TEST_F(Display, EachGapOfAnOperatorGetsItsWait) {
+  hyper_period(40);
+  // The period of a ends just where b starts, the one of b before c.
+  placed("a", 1, 0, 3, 0, 10);
+  placed("b", 1, 10, 11, 1, 10);
+  const adeq_id c = placed("c", 1, 25, 26, 2);
+  const Schedule::display d = AC::convert_to_display(g, state(false));
+  EXPECT_EQ(shown(on(d, "P1").others), (strings{"a 0..3 #0", "Wait_period_a 3..10 #1", "b 10..11 #2",
+                                                "Wait_period_b 11..20 #3", "c 25..26 #4"}));
+  // c moved down once per wait, in the graph too.
+  EXPECT_EQ(AT::get_opn_rank(g, c), 4);
+}
+
+TEST_F(Display, NoWaitAfterAnOperationWithoutPeriod) {
+  hyper_period(40);
+  placed("a", 1, 0, 3, 0);
+  placed("b", 1, 6, 7, 1);
+  const Schedule::display d = AC::convert_to_display(g, state(false));
+  // The gap 3..6 stays idle, in the display and in the graph.
+  EXPECT_EQ(shown(on(d, "P1").others), (strings{"a 0..3 #0", "b 6..7 #1"}));
+  EXPECT_EQ(Adequation_spec::graph_length(g), 2);
+  EXPECT_FALSE(Application::algo_definition_exists("", "Wait_period_a"));
+}
+
 TEST_F(Display, WaitStopsAtTheNextStart) {
   hyper_period(40);
   placed("a", 1, 0, 3, 0, 10);
@@ -162,9 +191,16 @@
   AT::set_opn_conditions(g, a, std::vector<AT::adeq_condition>{Adeq_fixture::cond(m, o, 2)});
   const adeq_id b = placed("b", 1, 4, 5, 2);
   AT::set_opn_conditions(g, b, std::vector<AT::adeq_condition>{Adeq_fixture::cond(m + 100, o, 1)});
+  const adeq_id c = placed("c", 1, 5, 6, 3);
+  AT::set_opn_conditions(g, c, std::vector<AT::adeq_condition>{Adeq_fixture::unconditioned()});
   const Schedule::display d = AC::convert_to_display(g, state(false));
   const auto& l = on(d, "P1").others;
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 4u);
+  // No condition stays none; the unconditioned one is shown as such.
+  EXPECT_EQ(l[0]->conditions, Schedule::display_conditions{});
+  EXPECT_EQ(l[3]->conditions, (Schedule::display_conditions{{"", 1}}));
+  // 0 is a value like any other.
+  EXPECT_EQ(AC::convert_condition(g, Adeq_fixture::cond(m, o, 0)), (Schedule::display_condition{"//main/mode.o", 0}));
   EXPECT_EQ(l[1]->conditions, (Schedule::display_conditions{{"//main/mode.o", 2}}));
   EXPECT_EQ(l[2]->conditions, (Schedule::display_conditions{{"unknown port", 1}}));
   EXPECT_EQ(AC::convert_condition(g, Adeq_fixture::unconditioned()), (Schedule::display_condition{"", 1}));
@@ -203,6 +239,28 @@
   (void)x;
 }
 
+TEST_F(Display, PhasesOnSeparateResources) {
+  hyper_period(10);
+  // P1 holds only a transient operation, P2 only a permanent one, which
+  // starts just at H. Both last their period: no wait after them.
+  placed("y", 1, 0, 3, 0, 3, true);
+  placed("x", 2, 10, 11, 0, 1, false);
+  const Schedule::display d = AC::convert_to_display(g, state(true));
+  EXPECT_EQ(shown(on(d, "P1").others), (strings{"y 0..3 #0 T", "y 10..13 #0"}));
+  // 10 mod 10: the "wait" starts at 0.
+  EXPECT_EQ(shown(on(d, "P2").others), (strings{"wait 0..1 #0 T", "x 10..11 #0"}));
+  // The transient operation leads to the permanent one, that one to itself.
+  for (const char* name : {"P1", "P2"}) {
+    const auto& l = on(d, name).others;
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& o : l)
+      EXPECT_EQ(Schedule::get_linked_operations(o->display_id, d.successors),
+                (std::vector<std::pair<std::int64_t, Types::dependence_class>>{
+                    {l[1]->display_id, Types::dependence_class::Precedence}}))
+          << name << " " << o->name;
+  }
+}
+
 TEST_F(Display, AResourceWithOnePermanentOperationLinksItToItself) {
   hyper_period(10);
   placed("x", 2, 3, 4, 0, 1, false);
@@ -233,8 +291,14 @@
   };
   communication("send", AT::Send{data, p1, {p2}}, 5);
   communication("receive", AT::Receive{data, p1, {p2}, p2}, 6);
-  const Schedule::display d = AC::convert_to_display(g, state(false));
-  EXPECT_EQ(shown(on(d, "B").others), (strings{"send 3..4 #2"}));
+  const adeq_id later = communication("later", AT::Send{data, p1, {p2}}, 8);
+  AT::set_opn_esfs(g, later, 4);
+  AT::set_opn_eefs(g, later, 5);
+  const Schedule::display d = AC::convert_to_display(g, state(false));
+  // An odd rank is rounded down, an even one halved exactly.
+  EXPECT_EQ(shown(on(d, "B").others), (strings{"send 3..4 #2", "later 4..5 #4"}));
+  // The Receive does not show on its operator either.
+  EXPECT_EQ(shown(on(d, "P2").others), strings{});
   for (const auto& x : Schedule::get_all_displayed_operations(d.operators)) EXPECT_NE(x->name, "receive");
 }
 
@@ -242,6 +306,14 @@
   hyper_period(0);
   EXPECT_EQ(App_fixture::failure_text([&] { AC::convert_to_display(g, AC::adequation_state{}); }),
             "Internal error [do not know if there is a transient phase]");
+  // The mark of an operation does not decide in its place.
+  placed("a", 1, 0, 3, 0);
+  EXPECT_EQ(App_fixture::failure_text([&] { AC::convert_to_display(g, AC::adequation_state{}); }),
+            "Internal error [do not know if there is a transient phase]");
+  // The failure leaves a graph that converts once the phase is known.
+  EXPECT_EQ(Adequation_spec::graph_length(g), 1);
+  const Schedule::display d = AC::convert_to_display(g, state(false));
+  EXPECT_EQ(shown(on(d, "P1").others), (strings{"a 0..3 #0"}));
 }
 
 }  // namespace
